The joint-bar image test covers only a ride whose frames carry marks. The file states that a ride without marks logs the image server's address and no image request, but no test checks this. The existing test is also unclear when the replay goes wrong. A ride that fails and a ride that runs out of time both show up as "not finished", and the failure text is lost. A mark beyond the ride's last frame looks like a missing request. Please cover the unmarked ride, and make the test name these causes. All present checks must stay.

The test replays a generated kilometre with marks at frames 400, 800 and 1200, waits for the ride to end, and compares the logged requests with a fixed list. The comparison itself is sound. What is weak is how the test decides that the ride went well, and the fact that a ride with no marks is never replayed.

After the wait, the only verdict on the ride is `ASSERT_TRUE(control.finished.get())`. The wait can end because the ride finished, because `failed_flag` was set, or because the time limit passed. In the last two cases the assertion reports the same thing: `finished` is false. The controller keeps the text that a failed ride was logged with in `failureText`, which is empty when the ride did not fail, so the reason is available and the test ignores it.

Suppose a ride fails with `failureText` equal to "X" and never sets `finished`. Under the present lines the output says only that `control.finished.get()` is false. Under the new lines `ASSERT_EQ(control.failureText.get(), std::wstring())` fails first and prints "X". If the ride hangs instead, the text is empty, that check passes, and the assertion on `finished` adds that the ride did not end in time. I read `failed_flag` for that message before `Stop`, because `Stop` clears it.

I make the check on the text separate from the one on `finished`, because I do not want to assume that the two states exclude each other. If a failing ride also sets `finished`, the present test would accept it as long as the requests came before the failure. The contract of `failureText` is enough to rule that out, and a healthy ride satisfies it with an empty string.

The second weakness is the precondition on the marks. `ASSERT_LE(descr->inm.firstFrame, 400u)` makes sure that the replay does not begin after the first mark, but nothing looks at the other end. The frames are built in a loop up to `ride.FrameCount()`, so a mark at or beyond that count is never laid on a frame. If the generated ride had 1000 frames, the mark at 1200 would vanish silently, and the test would complain about two missing requests as if the controller had lost them. With the new lines `ASSERT_LT(mark.first, ride.FrameCount())` compares 1200 with 1000 and stops there. The lower bound is now checked for every mark, which includes the old check for frame 400.

The third gap is the ride without marks. The comment on the settings environment says that rides log the address and nothing else of it unless a frame carries a mark. The marked test supports this indirectly, because its list is exact, but it never replays a ride in which no request is due at all. The new case replays the same kilometre with an empty mark list, expects the address line, and expects that no record contains the request text. The address check matters here: without it, a ride that had no image server configured would also log no request, and the case would prove nothing.

For the absence I use `log.Contains` without a level, since a request logged at any level would be wrong in an unmarked ride. The marked case keeps reading the debug level, because that is where it expects the requests, and I see no reason to alter what it compares. Both cases take the opening words of the request from one constant, so the positive and the negative check cannot drift apart in what they look for.

Two cases need the same replay, so I turn the middle of the present test into a helper that takes the ride and its marks. Copying the body would be simpler to write, but it would duplicate the wait loop and the new verdicts. A fixture class would also work, but it would have to hold the ride, the process scope and the log in a fixed order, which is more machinery than two cases deserve. The mark values and the type of the mark list move to namespace scope so that both the helper and the marked test can use them.

Fatal assertions inside a helper return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ride would be followed by a second, misleading complaint about the requests. When the helper returns early, the controller's destructor stops a ride that is still running. The temporary folder is declared before the controller, so it is removed only after the controller is gone.

The order of set-up also needs care. The process scope and then the `LogCapture` are still made in the test, before the ride starts, so the capture covers the whole ride. The log is read after the helper has returned, when the thread has been joined, so no record of the ride can still be on its way. Writing the frame file now falls inside the capture, which does not disturb either check, because they look for specific texts.

The marked test still pins the address line and the exact four requests in order. The new one pins the address line and the absence of any request. The cost is a second replay of one kilometre, which is the short ride meant for tests of this sort. `std::pair` now appears in a type alias that the whole file uses, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baselib/debugoption.h"
@@ -30,6 +31,9 @@
 using testing_support::VGeneratedRide;
 
 constexpr char kImageServer[] = "img.local";
+// What a ride logs of the image server, and how each request begins.
+constexpr wchar_t kAddressText[] = L"Адрес сервера изображений: img.local";
+constexpr wchar_t kRequestText[] = L"Запрос изображения накладки";
 
 // The image server's address is a process-wide setting of the debug file,
 // read once, at the first ride of the process: it is written before any
@@ -47,17 +51,18 @@
 
 ::testing::Environment* const kImageServerSetting = ::testing::AddGlobalTestEnvironment(new ImageServerSetting);
 
-// A replay of the generated kilometre whose frames 400 and 800 carry the
-// left and the right joint-bar mark, and the frame 1200 both: each mark is
-// a request for the image of its side at the frame's system coordinate.
-TEST(JointBarImages, EachMarkRequestsTheImageOfItsSide)
+// The marks 13 and 14: bits 15 and 12 of the frame's marks word.
+constexpr std::uint8_t kLeftMark = 0x80, kRightMark = 0x10;
+
+// The frames that carry a joint-bar mark: the index and the marks of each.
+using MarkedFrames = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Replays the ride to its end, the marked frames with their marks. A ride
+// that fails, or does not end in time, is a fatal failure that tells which;
+// so is a mark outside the frames replayed.
+void ReplayToTheEnd(const VGeneratedRide& ride, const MarkedFrames& marked)
 {
     TempDir dir;
-    VGeneratedRide ride(testing_support::OneKilometreSpec());
-    testing_support::VRideProcessScope process(ride);
-    // The marks 13 and 14: bits 15 and 12 of the frame's marks word.
-    const std::uint8_t left = 0x80, right = 0x10;
-    const std::vector<std::pair<std::size_t, std::uint8_t>> marked = {{400, left}, {800, right}, {1200, left | right}};
     std::vector<VMeasurementFrame> frames;
     for (std::size_t i = 0; i < ride.FrameCount(); ++i) {
         testing_support::VFrameBuilder frame(ride.Maker().Frame(i));
@@ -69,34 +74,65 @@
     const std::string file = dir.file("ride.inm");
     ASSERT_TRUE(testing_support::WriteFrameFile(file, frames));
 
-    LogCapture log;
     VRideControlSetup setup = testing_support::MakeTestRideSetup(dir.wfile(L"work"));
     std::filesystem::create_directories(dir.file("work"));
     setup.makeOutputs = [] { return std::make_shared<testing_support::FakeRideOutput>(); };
     setup.folderClock = testing_support::TestRideStart;
     VMvRideControl control(std::move(setup));
     const auto descr = testing_support::DescribeGeneratedRide(ride, file, testing_support::TestRideStart());
-    ASSERT_LE(descr->inm.firstFrame, 400u);
+    for (const auto& mark : marked) {
+        ASSERT_LE(descr->inm.firstFrame, mark.first);
+        ASSERT_LT(mark.first, ride.FrameCount());
+    }
     ASSERT_TRUE(control.Start(descr));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!control.finished.get() && !control.failed_flag.get() && std::chrono::steady_clock::now() < limit) {
         control.TakeMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(control.finished.get());
+    // Looked at before Stop, which clears the flag.
+    const bool failed = control.failed_flag.get();
+    ASSERT_EQ(control.failureText.get(), std::wstring());
+    ASSERT_TRUE(control.finished.get()) << (failed ? "the ride failed" : "the ride did not end in time");
     control.Stop();
+}
 
-    EXPECT_TRUE(log.Has(L"Адрес сервера изображений: img.local"));
+// A replay of the generated kilometre whose frames 400 and 800 carry the
+// left and the right joint-bar mark, and the frame 1200 both: each mark is
+// a request for the image of its side at the frame's system coordinate.
+TEST(JointBarImages, EachMarkRequestsTheImageOfItsSide)
+{
+    VGeneratedRide ride(testing_support::OneKilometreSpec());
+    testing_support::VRideProcessScope process(ride);
+    const MarkedFrames marked = {{400, kLeftMark}, {800, kRightMark}, {1200, kLeftMark | kRightMark}};
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ReplayToTheEnd(ride, marked));
+
+    EXPECT_TRUE(log.Has(kAddressText));
     const auto request = [&](std::size_t frame, const wchar_t* side) {
         const auto coord = static_cast<std::uint32_t>(std::floor(ride.Maker().Coord(frame)));
         return L"Запрос изображения накладки: системная координата " + std::to_wstring(coord) + L"; сторона " + side;
     };
     std::vector<std::wstring> requests;
     for (const std::wstring& t : log.TextsAtLevel(VLOG_DEBUG))
-        if (t.rfind(L"Запрос изображения накладки", 0) == 0)
+        if (t.rfind(kRequestText, 0) == 0)
             requests.push_back(t);
     EXPECT_EQ(requests, (std::vector<std::wstring>{request(400, L"лев."), request(800, L"прав."),
                                                    request(1200, L"лев."), request(1200, L"прав.")}));
 }
 
+// The same kilometre without a joint-bar mark: the ride has the image
+// server's address and logs it, but requests no image, at any log level.
+TEST(JointBarImages, ARideWithoutMarksRequestsNoImage)
+{
+    VGeneratedRide ride(testing_support::OneKilometreSpec());
+    testing_support::VRideProcessScope process(ride);
+    const MarkedFrames unmarked;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ReplayToTheEnd(ride, unmarked));
+
+    EXPECT_TRUE(log.Has(kAddressText));
+    EXPECT_FALSE(log.Contains(kRequestText));
+}
+
 }  // namespace jointbarimages_test
